The differential test of the programs' steps writes each of its four expressions (running sum, sum of squared deviations, mean, vector product component) out twice. One copy is in the software model's type and the other is in long double with a cast on every operand. Nothing ties the two copies together, and the long double one is hard to read. A slip in either would look like a disagreement between the model and the x87. Each expression should be stated once and evaluated in both arithmetics, with the same draws, results and comparisons as today.

In each iteration, the steps test computes `suma_m`, `acumulado_m`, `media_m` and `vectorial_m` in `extendido_software`. Under `if constexpr (hay_x87)` it then computes `suma_h`, `acumulado_h`, `media_h` and `vectorial_h` in `long double`. The two groups are meant to be the same four expressions. The reader has to check that by eye, because the model's side reads `ext(suma) + ext(v)` while the hardware's side reads `static_cast<ld>(suma) + static_cast<ld>(v)`. The deviation even has two names, `d` and `dh`.

The cause is only the way the conversions are spelled. Both types can be built from a float and from a `std::int32_t`, both have the four operators, and both convert to float with a `static_cast`. The model's constructors and its `operator float` are explicit, but explicit conversions are what these expressions use anyway. So one template over the arithmetic type can hold each formula, and `T(x)` reads the same whether `T` is the model or `long double`.

I prefer four small function templates, `paso_suma`, `paso_cuadrado`, `paso_media` and `paso_vectorial`, to one function that returns all four floats. A single function would need `suma`, `acumulado`, `v`, `m`, `n` and `p` together, and several of those are floats that are easy to swap at the call. A generic lambda inside the loop would avoid the parameters, but choosing its type explicitly needs the `template operator()` syntax, which is worse to read than what is there now. With separate functions, each call names only the operands of its own expression.

Take `v` = 3, `m` = 1 and `acumulado` = 0.5. Today the model's lines form `d` = 2 and give 4.5, and the `long double` lines form `dh` = 2 and give 4.5 as well. With the template, `paso_cuadrado<ext>` and `paso_cuadrado<long double>` both evaluate `d * d + T(acumulado)` and give the same 4.5. For `p` = {3, 5, 2, 4} the vector component is 15 - 8 = 7 in both arithmetics, before and after.

The benefit shows when someone touches a formula. If the minus in `vectorial_h` became a plus, the same `p` would give 23 on the hardware side against 7 from the model, and the failure would blame the model for a mistake in the test. With one body per expression, a change to the formula reaches both sides at once. A mistake common to both would no longer appear as a mismatch. On the other hand, every model result still goes through `r.anotar`, so it would alter the digest.

That digest is the main thing I must not disturb. The values of `suma_m`, `acumulado_m`, `media_m` and `vectorial_m` have to stay bit for bit the same, and they keep their names and their order in the loop that records them. The generator's sequence matters just as much. The line that makes `m` also spells out a sum in the model's type, so it can use `paso_suma<ext>`, and it still draws `g.hasta(2)` first and then calls `dato(g)` once in whichever branch is taken. The product `dato(g) * 1e-6F` was already converted to the float parameter of the constructor, and now it is converted to a float parameter of `paso_suma`.

On the hardware side I keep the direct conversion from float to `long double`, because that is what these lines do today. Replacing it with a route through the raw bytes would change what the test exercises. `T(suma)` with `T` = `long double` is the same conversion as `static_cast<ld>(suma)`, the deviation is still held in a `long double`, and the final `static_cast<float>` still makes the second rounding. The alias `ld` then has no use in this block, so it goes, while `ext` stays for the model's calls.

No new case is needed, since the test itself pins the behaviour. Where there is an x87, the comparisons check each model result against the hardware's, and the recorded digests should hold unchanged on every target. If a digest moved, that would mean I had altered an expression or a draw, and the right answer would be to correct the code, not to record a new value.

@@ -284,6 +284,30 @@
   return std::bit_cast<float>((bits & 0x807fffffU) | (e << 23));
 }
 
+// The expressions of the programs' steps, each written once for the arithmetic of T: the software
+// model's, or the x87's where T is long double.
+template <typename T>
+float paso_suma(float suma, float v) {
+  return static_cast<float>(T(suma) + T(v));
+}
+
+template <typename T>
+float paso_cuadrado(float v, float m, float acumulado) {
+  const T d = T(v) - T(m);
+  return static_cast<float>(d * d + T(acumulado));
+}
+
+template <typename T>
+float paso_media(float suma, std::int32_t n) {
+  return static_cast<float>(T(suma) / T(n));
+}
+
+// A component of a vector product: p[0] * p[1] - p[2] * p[3].
+template <typename T>
+float paso_vectorial(const std::array<float, 4>& p) {
+  return static_cast<float>(T(p[0]) * T(p[1]) - T(p[2]) * T(p[3]));
+}
+
 // The steps of the programs, floats in and out: the running sum and the running sum of squared
 // deviations of seriestats, its mean, and a component of vecprod's vector product. The float
 // results of chains of them meet both roundings, to 64 bits and then to 24, at their ties.
@@ -300,26 +324,22 @@
       acumulado = dato(g);
     }
     const float v = dato(g);
-    const float m = g.hasta(2) == 0 ? dato(g) : static_cast<float>(ext(v) + ext(dato(g) * 1e-6F));
+    const float m = g.hasta(2) == 0 ? dato(g) : paso_suma<ext>(v, dato(g) * 1e-6F);
     const std::array<float, 4> p = {dato(g), dato(g), dato(g), dato(g)};
     const auto n = static_cast<std::int32_t>(1 + g.hasta(1U << 24));
 
-    const auto suma_m = static_cast<float>(ext(suma) + ext(v));
-    const ext d = ext(v) - ext(m);
-    const auto acumulado_m = static_cast<float>(d * d + ext(acumulado));
-    const auto media_m = static_cast<float>(ext(suma) / ext(n));
-    const auto vectorial_m = static_cast<float>(ext(p[0]) * ext(p[1]) - ext(p[2]) * ext(p[3]));
+    const float suma_m = paso_suma<ext>(suma, v);
+    const float acumulado_m = paso_cuadrado<ext>(v, m, acumulado);
+    const float media_m = paso_media<ext>(suma, n);
+    const float vectorial_m = paso_vectorial<ext>(p);
     for (const float x : {suma_m, acumulado_m, media_m, vectorial_m}) {
       r.anotar(x);
     }
     if constexpr (hay_x87) {
-      using ld = long double;
-      const auto suma_h = static_cast<float>(static_cast<ld>(suma) + static_cast<ld>(v));
-      const ld dh = static_cast<ld>(v) - static_cast<ld>(m);
-      const auto acumulado_h = static_cast<float>(dh * dh + static_cast<ld>(acumulado));
-      const auto media_h = static_cast<float>(static_cast<ld>(suma) / static_cast<ld>(n));
-      const auto vectorial_h = static_cast<float>(static_cast<ld>(p[0]) * static_cast<ld>(p[1]) -
-                                                  static_cast<ld>(p[2]) * static_cast<ld>(p[3]));
+      const float suma_h = paso_suma<long double>(suma, v);
+      const float acumulado_h = paso_cuadrado<long double>(v, m, acumulado);
+      const float media_h = paso_media<long double>(suma, n);
+      const float vectorial_h = paso_vectorial<long double>(p);
       const auto describir = [&] {
         return "suma " + hex(suma) + " v " + hex(v) + " media " + hex(m) + " acumulado " +
                hex(acumulado);
